When a line is longer than LineScanner allows, scan() reads bytes from the source a second time to count them, although it has just read them, and reads the rest of the piece again after every cut. That is wasteful for long lines. It is also fragile: if the second read fails, lines already added lie past scanned(), and the next scan() finds them again. scan() should ask the source again only for bytes from before its current read, and a failed read must leave the scanner able to go on. Lines and cuts must stay the same.

scan() reads a stretch of bytes into a buffer and searches it for newlines with memchr. When the line that a newline ends is longer in bytes than m_longestLineChars, it calls findCuts() with the caller's source. findCuts() reads from m_countedUpTo again through source.read(), into a separate array called piece. For a line that lies wholly in the buffer, every one of those bytes is already in memory, so the second read brings nothing new.

The second waste is inside findCuts(). After each cut it sets m_countedUpTo to the cut and continues the outer loop, which reads the source again from there. Everything behind the cut that was already in piece is thrown away and fetched once more. With the default limit of 64 << 20 characters this seldom matters, but with a small limit the bytes read grow with the square of the line length until the piece size bounds them.

The more serious problem is what a failed second read does. In the newline loop scan() returns false before it reaches m_scanned += got, while earlier lines of the same buffer have already gone into m_index. The index then ends past m_scanned, and the next scan() starts again at m_scanned and meets the same newlines. LineIndexBuilder::addLine() demands an end greater than its current end(), and that call breaks the demand.

A small input shows it. Take a limit of 4 and the bytes "ab\nabcdef\n" in one scan(). The first line is added with end 3. The second has 6 bytes before its newline, which is more than 4, so findCuts() asks the source for 6 bytes at offset 3. If that read fails, m_index.end() is 3 and m_scanned is still 0, and the next scan() calls addLine(3) again. With the new code those 6 bytes come from the buffer, so no second read can fail. The line ends are 3, 7 and 10, with one cut.

The cost shows with the same limit of 4 and a line of 1000 letters followed by a newline. Today findCuts() reads 1000 bytes, then 996, then 992, down to 4. That is 250 reads and 125500 bytes for one line. The new code copies the 1000 bytes once out of the buffer and asks the source for nothing more. Both give 249 cuts, at 4, 8 and so on up to 996, and a last line that ends at 1001.

Setting m_scanned to the index end before returning false would repair the position alone. It would keep the double reading, however, and it would leave a second weakness: a file that is rewritten between the two reads would have its cuts computed from other bytes than those the newlines were found in. Counting from the buffer removes the cause, because the newline search and the counting then see the same bytes.

The buffer cannot simply replace the source, though. A line may begin in an earlier scan(), and while it is short enough it is not counted at all, so its beginning has to be read back once it passes the limit. A character may also be split between two reads, which leaves its first bytes uncounted. findCuts() therefore needs one view over both: the bytes before the buffer from the source, and the buffer itself from memory.

ByteSource already has the right shape for that view, and findCuts() takes a ByteSource, so I can keep its signature and the class declaration as they are. A small file-local subclass, ScannedBytes, holds a reference to the source, the offset where the buffer starts, and its data and size. Its read() gets what lies before the buffer from the source and copies the rest. If the source gives fewer bytes than asked, read() returns that result, and findCuts() reports failure as it does now. The object lives only as long as one scan(), and it copies the value of m_scanned, so the later m_scanned += got does not shift it.

This also settles the state after a failure. A read through ScannedBytes can fail only when it starts before the buffer, which means that m_countedUpTo is still less than the buffer's start. No cut lies past m_countedUpTo, and no line that begins inside the buffer has been added yet. In the newline loop m_index.end() is therefore never past m_scanned when scan() returns false, and the next scan() can take up the same line. After the loop m_scanned has already moved, so a failure there leaves only counting to catch up on.

In findCuts() I put an inner loop around LineDecoder::findCut(). The variable done is the offset in piece up to which bytes are dealt with, and it starts at skipped so that a byte order mark still counts for nothing. Each cut advances done, adds the line and resets m_countedUnits. When the remaining bytes fit, consumed is added and the inner loop ends. The final && last argument stays the same, because every search in one piece runs to the same end of that piece.

An incomplete character at the end of a piece needs care. If done is 0, the piece holds only the start of a character and findCuts() returns true, as now. If a cut has moved done and the remaining bytes are such a start, m_countedUpTo moves to the cut and the outer loop runs once more. It then finds nothing to consume and returns. That costs one tiny extra read and ends in the same state as today.

A test should use a source that records its reads and can refuse them. With the 10-byte example it should check that scan() succeeds after a single read and that the line ends are 3, 7 and 10. Another case should split an overlong line over two scans, refuse the read of its beginning, allow it again, and compare the lines with those of an undisturbed scan. The fuzzers already feed text to scanners in pieces, so they probably cover the equality of the cuts well. I still accept one copy from the buffer into piece, since it is linear in the line length and much cheaper than reading a file.

@@ -8,6 +8,47 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes of a source while scan() goes through the piece it has just read: the piece is
+// served from memory, only what lies before it is read from the source. The bytes end where the
+// piece ends. Owns neither the source nor the piece, so it must not outlive the scan().
+class ScannedBytes final : public ByteSource
+{
+public:
+    ScannedBytes(const ByteSource &source, qint64 pieceStart, const char *piece, qint64 pieceSize)
+        : m_source(source)
+        , m_pieceStart(pieceStart)
+        , m_piece(piece)
+        , m_pieceSize(pieceSize)
+    {}
+
+    qint64 read(qint64 offset, char *out, qint64 size) const override
+    {
+        qint64 before = 0;
+        if (offset < m_pieceStart) {
+            before = std::min(size, m_pieceStart - offset);
+            const qint64 got = m_source.read(offset, out, before);
+            if (got != before)
+                return got;
+        }
+        const qint64 inPiece = offset + before - m_pieceStart;
+        const qint64 held = std::min(size - before, m_pieceSize - inPiece);
+        if (held <= 0)
+            return before;
+        std::memcpy(out + before, m_piece + inPiece, size_t(held));
+        return before + held;
+    }
+
+private:
+    const ByteSource &m_source;
+    const qint64 m_pieceStart;
+    const char *const m_piece;
+    const qint64 m_pieceSize;
+};
+
+} // namespace
 
 LineScanner::LineScanner(int longestLineChars)
     : m_longestLineChars(std::max(longestLineChars, 2))
@@ -42,13 +83,16 @@
     const char *const data = m_buffer.constData();
     const char *p = data;
     const char *const stop = data + got;
+    // Overlong lines are counted in the bytes just read. Only the part of a line that came with
+    // an earlier scan() is read again, so a failure never leaves lines beyond m_scanned.
+    const ScannedBytes bytes(source, m_scanned, data, got);
     while (p < stop) {
         const auto *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
         if (!newline)
             break;
         const qint64 lineEnd = m_scanned + (newline - data) + 1;
         if (lineEnd - 1 - m_index.end() > m_longestLineChars &&
-            !findCuts(source, lineEnd - 1, true))
+            !findCuts(bytes, lineEnd - 1, true))
             return false;
         m_index.addLine(lineEnd);
         m_countedUpTo = lineEnd;
@@ -57,7 +101,7 @@
     }
     m_scanned += got;
     // The incomplete line is counted as it grows once it may be too long.
-    if (m_scanned - m_index.end() > m_longestLineChars && !findCuts(source, m_scanned, false))
+    if (m_scanned - m_index.end() > m_longestLineChars && !findCuts(bytes, m_scanned, false))
         return false;
     return got == wanted;
 }
@@ -85,7 +129,9 @@
     }
     QByteArray piece(int(std::min(readBytes, stop - m_countedUpTo) + 4), Qt::Uninitialized);
     while (m_countedUpTo < stop) {
-        const qint64 wanted = std::min<qint64>(piece.size(), stop - m_countedUpTo);
+        // One read serves every cut that falls into the piece.
+        const qint64 pieceStart = m_countedUpTo;
+        const qint64 wanted = std::min<qint64>(piece.size(), stop - pieceStart);
         if (source.read(m_countedUpTo, piece.data(), wanted) != wanted)
             return false;
         qint64 skipped = 0;
@@ -97,21 +143,25 @@
                 return true; // too short to tell yet
         }
         const bool last = wanted == stop - m_countedUpTo;
-        qint64 consumed = 0;
-        const qint64 cut =
-            LineDecoder::findCut(piece.constData() + skipped, wanted - skipped, m_longestLineChars,
-                                 m_countedUnits, consumed, final && last);
-        if (cut >= 0) {
-            const qint64 at = m_countedUpTo + skipped + cut;
-            m_index.addLine(at, true);
+        qint64 done = skipped; // the bytes of the piece dealt with
+        while (true) {
+            qint64 consumed = 0;
+            const qint64 cut =
+                LineDecoder::findCut(piece.constData() + done, wanted - done, m_longestLineChars,
+                                     m_countedUnits, consumed, final && last);
+            if (cut < 0) {
+                done += consumed;
+                break;
+            }
+            // The rest of the piece belongs to the next line, counted from zero.
+            done += cut;
+            m_index.addLine(pieceStart + done, true);
             ++m_cuts;
-            m_countedUpTo = at;
             m_countedUnits = 0;
-            continue;
         }
-        if (skipped + consumed == 0)
+        if (done == 0)
             return true; // only the start of a character, which the next bytes finish
-        m_countedUpTo += skipped + consumed;
+        m_countedUpTo = pieceStart + done;
     }
     return true;
 }
